A port's description does not reliably say which port of a USB device it is. When one device carries serial ports on several interfaces without names, all of them read as the bare product. So do the ports of a converter that puts several on one unnamed interface. An adapter with a single interface, on the other hand, gets that interface's name tacked on, which often just repeats the product.

Descriptions should add the interface number or the port number where those are needed and known, and leave out a lone interface's name. Otherwise people have to guess which port to open.

The description is built at the end of PortDescription::Read from two strings: the product, and the interface attribute of the interface directory. If either is empty, the result is the product alone; otherwise it is the product, " - " and the interface's name. Nothing else about the device is consulted, so the text cannot reflect how many interfaces or ports the device has.

That fails in two opposite directions. With too little information, two ports on nameless interfaces both get the bare product, and so do several ports of a converter that hangs them all below one nameless interface. With too much, a one-interface adapter still gets its interface's name, although there is no second interface to tell it from. The header already describes the field as the product with its interface's name where the device has several, so this second case is also a departure from what the class promises.

Take an adapter whose product and interface strings are both "USB Serial" and whose bNumInterfaces is 1. Today its description is "USB Serial - USB Serial"; I want "USB Serial". Now take a device with product "Dual UART" and ttys on interfaces 00 and 02, neither of which has a name. Today both ports read "Dual UART"; I want "Dual UART - interface 00" and "Dual UART - interface 02".

The location field does not make this unnecessary. It is the interface directory's file name, so it separates the two "Dual UART" ports but is identical for every port below one interface. The survey command also outputs description as a field of its own, so that field should be useful without the others beside it. I leave location as it is, because it names the interface's place on the bus and its format should not change.

For the interface's name I rely on bNumInterfaces in the USB device directory. The kernel pads that number with a blank on the left, and Attribute returns its text from position 0, so only the end is trimmed. std::atoi skips leading blanks, which makes it a simple fit and explains the need for cstdlib. Trimming both ends inside Attribute would also work, but it could alter product and serial number strings that have nothing to do with this.

If bNumInterfaces is missing, std::atoi gives 0, not 1, and I keep the interface's name. A missing count does not prove that the interface is alone, and this way a port whose directory lacks the attribute gets the same named description as today. Only an explicit 1 removes the name.

For the interface number, bNumInterfaces is the wrong thing to ask. A CDC-ACM board normally has a control and a data interface, so its count is 2 even though it offers a single serial port. Adding "interface 00" there would be noise on a very common kind of board. I count the interfaces that actually carry a tty instead, and use the number only when there is more than one such interface and no name was taken. The number is printed as bInterfaceNumber gives it, two hex digits.

Counting ttys has to handle two layouts. A CDC-ACM interface has a tty directory directly inside it and counts as one. A USB-serial converter has one directory per port below the interface, each with its own tty directory, so there I count the subdirectories that contain one. The device's own directory also holds links such as driver and subsystem, which lead out of the device. A small helper therefore lists only real directories by checking symlink_status, and a directory that cannot be read yields whatever was collected, without throwing.

For several ports on one interface, the driver core's port_number attribute in the tty's device directory is the natural label. It is added only when that interface has more than one tty, so an ordinary single-port converter does not gain a pointless "port 0". A converter with product "Quad Serial" and one nameless interface with four ports goes from four times "Quad Serial" to "Quad Serial - port 0" through "Quad Serial - port 3". If an interface name or number is present as well, the port follows it after a comma, as in "Quad Serial - interface 00, port 1".

I considered appending the tty name or the by-id link instead, since either would separate the ports at once. But the tty name depends on the order of plugging in, and the by-id path already has its own field. The interface and port numbers come from the device and its driver, so they belong in a description of the device.

Some cases must stay quiet. A device without a product string keeps an empty description, because a bare "interface 02" says little and callers probably treat an empty description as unknown. If the tty's device directory is itself the USB device, usbInterface is empty and I skip the detail altogether, as the present code skips the name. When bInterfaceNumber or port_number is missing, the corresponding part is left out, so no dangling "interface" appears. The texts do change for the affected devices, so it still has to be checked that nothing saved is matched against description.

Tests should build small directory trees for these cases: one interface with a name and a count of " 1", including the blank; the same tree without bNumInterfaces, where the name stays; two nameless interfaces with ttys; a CDC-ACM pair where only the control interface has a tty, which must remain the bare product; and two ports below one interface. A tree with both an interface name and two ports would pin down the comma form.

@@ -3,6 +3,7 @@
 #include "serial/NaturalOrder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -28,6 +29,19 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The real directories in a sysfs directory; its links lead out of the device.
+std::vector<fs::path> Subdirectories(const fs::path& directory)
+{
+    std::error_code error;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError)))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
 // The USB device above the tty's device, found by its idVendor attribute, and the interface
 // directory just below it on the way; both empty for a port that is not on USB.
 void FindUsbDevice(const fs::path& device, fs::path& usbDevice, fs::path& usbInterface)
@@ -46,6 +60,27 @@
     }
 }
 
+// How many ttys a USB interface carries: a CDC-ACM interface holds its tty directory itself,
+// a USB-serial converter has one directory per port with a tty directory in each.
+int CountTtys(const fs::path& usbInterface)
+{
+    std::error_code error;
+    if (fs::is_directory(usbInterface / "tty", error))
+        return 1;
+    int count = 0;
+    for (const fs::path& port : Subdirectories(usbInterface))
+        count += fs::is_directory(port / "tty", error) ? 1 : 0;
+    return count;
+}
+
+bool HasSeveralTtyInterfaces(const fs::path& usbDevice)
+{
+    int count = 0;
+    for (const fs::path& usbInterface : Subdirectories(usbDevice))
+        count += CountTtys(usbInterface) > 0 ? 1 : 0;
+    return count > 1;
+}
+
 std::string ByIdPath(const std::string& byIdDir, const std::string& name)
 {
     std::error_code error;
@@ -58,6 +93,26 @@
     }
     std::sort(links.begin(), links.end(), NaturalOrder());
     return links.empty() ? std::string() : links.front();
+}
+
+// Which port of its USB device the tty is: the interface's name, or its number where several
+// interfaces carry ttys, then the port's number where the interface carries several.
+std::string PortDetail(const fs::path& device, const fs::path& usbDevice, const fs::path& usbInterface)
+{
+    std::string detail;
+    // The name of a lone interface tells nothing; a missing count does not prove it is alone.
+    if (std::atoi(Attribute(usbDevice, "bNumInterfaces").c_str()) != 1)
+        detail = Attribute(usbInterface, "interface");
+    if (detail.empty() && HasSeveralTtyInterfaces(usbDevice)) {
+        const std::string number = Attribute(usbInterface, "bInterfaceNumber");
+        detail = number.empty() ? std::string() : "interface " + number;
+    }
+    if (CountTtys(usbInterface) > 1) {
+        const std::string number = Attribute(device, "port_number");
+        if (!number.empty())
+            detail += (detail.empty() ? "port " : ", port ") + number;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -86,8 +141,8 @@
     port.product = Attribute(usbDevice, "product");
     port.serialNumber = Attribute(usbDevice, "serial");
     port.location = usbInterface.filename().string();
-    const std::string interface = usbInterface.empty() ? std::string() : Attribute(usbInterface, "interface");
-    port.description = port.product.empty() || interface.empty() ? port.product : port.product + " - " + interface;
+    const std::string detail = usbInterface.empty() ? std::string() : PortDetail(device, usbDevice, usbInterface);
+    port.description = port.product.empty() || detail.empty() ? port.product : port.product + " - " + detail;
     return port;
 }
 
